The put-right test for device management's automatic modes stops after one restart, or one announcement, of the unit. These modes run unattended, and a unit that was put right restarts again and again. An update wrongly started at the second or third restart, or by the window's periodic pass between two restarts, would go unnoticed. Please cover units that were put right by hand or by a matching plan, monitored and uncommissioned, over several restarts or announcements. They must be left alone each time, and a failure should say which restart it belongs to. The existing cases must keep all their checks.

The end of the test body plays one final event. It announces the unit with an uptime of 30, lets the posted events run, reads the log once and compares it with what the case expects. For a unit that was put right, this means no "Restart detected on Device" line, no "Starting Updates on device" line and a row mask of 0. Then the test ends, so every case covers exactly one restart or announcement after the correction.

That is thin for what the file describes. The dialog's refresh timer has a period of 5000 ms, and the dialog is meant to stay alive until the program ends. A corrected unit will therefore see many passes and probably many restarts in the same session. If some leftover of the earlier difference survived the first restart and only took effect at the next one, or if a pass after the restart marked the row again, the present lines would stay green.

The case table is the natural place to extend. A case is already described by a handful of fields such as `putRight`, `pass` and `recommissioned`, and the body interprets them. I add one more field, `restarts`, which says how often the closing event happens. It has a default of 1, so the rows that exist keep their text and their meaning, and only the rows that want more name a number.

I considered a separate test for repeated restarts instead. It would need the same opening as this one: load the differing plan, announce the unit, switch the modes to automatic and put the unit right. Copying that opening would leave two versions to keep in step. A loop around the closing part reuses the opening and applies the same expectations at every round.

Repeating the announcement with an uptime of 30 is not enough by itself. Two messages in a row with the same small uptime look like one restart reported twice. Between two restarts the unit therefore has to run on: it announces itself with an uptime of 5000, then the periodic pass runs, then the posted events are processed. The next message with 30 is then a real drop in uptime. For levels below ext4 the uptime is not part of the message and every message counts as a restart, so the same sequence is simply more polls.

The checks move into a fixture helper, `CheckUpdated`, because they are now needed in two spots: after a restart, and after the unit has run on and the pass has finished. The three expectations stay as they are, including the remark that only a monitored unit's update starts at a restart. I check after the run-on step as well, because otherwise an update started by the pass would be blamed on the following restart. `Restart` and `RunOn` hold the two kinds of step, which keeps the loop short.

Take the new row for an ext4 unit renamed by hand and restarted three times. Under the present closing lines such a unit gets one message with uptime 30 and one round of checks. With `restarts` at 3 it gets uptimes 30, 5000, 30, 5000 and 30, with a pass after each 5000, and five rounds of checks. Each round expects neither log line and a mask of 0. If an update started at the second restart, the present test would pass, while the new one fails in the third round with the trace "at restart 2".

Now take an existing row, the uncommissioned unit with a matching plan that is commissioned and uncommissioned again. It names no count, so `restarts` is 1. The loop runs once, the run-on step is skipped, and the unit gets its messages with 5010 and 5015 followed by the one with 30, as today. The same three expectations are then checked once.

The log is cumulative, so a wrong line written at one restart would still be there at the next and would fail again. Printing the whole log up to five times would bury the useful information. The loop therefore starts no new turn once the test has a failure, and the `SCOPED_TRACE` around each round names the restart. This also means that no further turn is played on a unit whose announcement has already failed.

I keep the new rows to units that were put right. A unit left as it was starts an update at its first restart, and what a second restart does while that update is queued or running is a different question, which I do not want to answer by accident here. The comment above the table says this, so that nobody sets a count on such a row and reads more into it than the cumulative log can prove.

The rows cover the variations that matter for a corrected unit: ext4 by hand, ext4 and ext5 with a matching plan, ext3 by hand and by plan, basic radio by hand, and the uncommissioned unit both with a plain pass and after being commissioned once in between. Ext4 with a matching plan is a combination I add on purpose, since a monitoring row compares the name, which does not depend on the level. Three restarts are enough to separate a one-time effect from a repeated one and still keep each case quick.

These expectations should hold with the program as it stands. After the first restart a corrected unit already has a mask of 0, which the present check demands, and nothing in the later steps changes its name, its signature or the plan. A row with mask 0 has nothing to update, so the later rounds ask for the same rule again. What remains is the comment at the top of the file, which speaks of the next restart or announcement alone and should mention the later ones too.

@@ -1,7 +1,7 @@
 // Device management in its automatic modes, driven through the document as the units announce
 // themselves: a unit that differed from its plan and was put right since (by hand, or by loading a
-// plan it matches) is left alone at its next restart or announcement, one left as it was is updated
-// (only where the program and its registry are built).
+// plan it matches) is left alone at its next restart or announcement and at the ones after it, one
+// left as it was is updated (only where the program and its registry are built).
 #ifdef WMXQV_TOOL_REGISTRY
 #include <QCoreApplication>
 
@@ -38,13 +38,15 @@
   EPutRight putRight;
   bool pass;            // the window's periodic pass runs after the unit was put right
   bool recommissioned;  // the unit reports itself commissioned once, then uncommissioned again
+  int restarts = 1;     // how often the unit restarts (or announces itself) at the end
 };
 
 std::ostream& operator<<(std::ostream& out, const PutRightCase& c) { return out << c.what; }
 
 // Monitoring rows differ in the unit's name ("unit" is the unit's), commissioning rows in the
 // configuration signature. An uncommissioned unit that differs is updated at its next announcement,
-// so its plan is put right before that one.
+// so its plan is put right before that one. Only units put right restart more than once: the first
+// restart of one left as it was starts its update, and the log keeps telling of it.
 const PutRightCase kCases[] = {
     {"an ext4 unit left as it was, then restarted", 7, false, kLeft, true, false},
     {"an ext4 unit renamed by hand, then restarted", 7, false, kByHand, false, false},
@@ -60,6 +62,17 @@
      true, false},
     {"an uncommissioned unit with a plan it matches, commissioned and uncommissioned again", 8, true, kMatchingPlan,
      false, true},
+    {"an ext4 unit renamed by hand, then restarted three times", 7, false, kByHand, false, false, 3},
+    {"an ext4 unit with a plan it matches, a pass, then restarted three times", 7, false, kMatchingPlan,
+     true, false, 3},
+    {"an ext5 unit with a plan it matches, then restarted three times", 8, false, kMatchingPlan, false, false, 3},
+    {"an ext3 unit renamed by hand, at its next three polls", 5, false, kByHand, false, false, 3},
+    {"an ext3 unit with a plan it matches, at its next three polls", 5, false, kMatchingPlan, false, false, 3},
+    {"a basic-radio unit renamed by hand, at its next three polls", 3, false, kByHand, false, false, 3},
+    {"an uncommissioned unit with a plan it matches, a pass, then three announcements", 8, true, kMatchingPlan,
+     true, false, 3},
+    {"an uncommissioned unit with a plan it matches, commissioned once, then three announcements", 8, true,
+     kMatchingPlan, false, true, 3},
 };
 
 class MgmtPutRightTest : public ConfigMgmtDlgTest, public ::testing::WithParamInterface<PutRightCase> {
@@ -107,6 +120,27 @@
     return row != nullptr ? row->Mask : 0xFFFF;
   }
 
+  // The unit restarts (a message of a level below ext4 tells no restart: every one counts as one).
+  void Restart(const PutRightCase& c) {
+    Announce(c, 30, c.putRight == kByHand, c.uncommissioned);
+    QCoreApplication::processEvents();
+  }
+  // The unit runs on after a restart, as it is, and the window's periodic pass runs.
+  void RunOn(CConfigMgmt& mgmt, const PutRightCase& c) {
+    Announce(c, 5000, c.putRight == kByHand, c.uncommissioned);
+    mgmt.OnTimerEvent(CConfigMgmt::kRefreshTimerId);
+    QCoreApplication::processEvents();
+  }
+  // The log so far tells of an update when the unit was left as it was, and of none otherwise.
+  void CheckUpdated(CConfigMgmt& mgmt, const PutRightCase& c) {
+    const std::string log = Log();
+    const bool updated = c.putRight == kLeft;
+    // Only a monitored unit's update starts at a restart.
+    EXPECT_EQ(log.find("Restart detected on Device") != std::string::npos, updated && !c.uncommissioned) << log;
+    EXPECT_EQ(log.find("Starting Updates on device") != std::string::npos, updated) << log;
+    if (!updated) EXPECT_EQ(RowMask(mgmt), 0) << log;
+  }
+
   CToolDocHost tools;
   CAccessPoint* unit = nullptr;  // the document's record of the unit
 };
@@ -131,16 +165,16 @@
     Announce(c, 5010, byHand, false);
     Announce(c, 5015, byHand, true);
   }
-  // The unit restarts (a message of a level below ext4 tells no restart: every one counts as one).
-  Announce(c, 30, byHand, c.uncommissioned);
-  QCoreApplication::processEvents();
-
-  const std::string log = Log();
-  const bool updated = c.putRight == kLeft;
-  // Only a monitored unit's update starts at a restart.
-  EXPECT_EQ(log.find("Restart detected on Device") != std::string::npos, updated && !c.uncommissioned) << log;
-  EXPECT_EQ(log.find("Starting Updates on device") != std::string::npos, updated) << log;
-  if (!updated) EXPECT_EQ(RowMask(mgmt), 0) << log;
+  // The log keeps every line, so the first failure ends the test: the trace names its restart.
+  for (int restart = 1; restart <= c.restarts && !HasFailure(); ++restart) {
+    SCOPED_TRACE("at restart " + std::to_string(restart));
+    if (restart > 1) {
+      RunOn(mgmt, c);
+      CheckUpdated(mgmt, c);
+    }
+    Restart(c);
+    CheckUpdated(mgmt, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MgmtPutRightTest, ::testing::ValuesIn(kCases));
